The probe plug-in's menu command always answers the host with success, so no test can follow a failing command, or a message that could not be shown, into the error report. Let the running test action collect a pending dialog failure and choose the command's answer, with success remaining the default.

The probe's runAction calls gAction with gContext and then returns kNoErr, whatever happened in between. The action is a void function, so it has no way to influence that answer. This matters because takeDialogFailure exists so that a command can answer its code and the error report can tell the user. The probe shows messages and confirmations through the plug-in's own functions, but it never passes such a failure on to the host, so that last step cannot be exercised here.

The action needs two things: a way to read the pending dialog failure with the plug-in's own globals, and a way to set what the command answers. Both fit the existing pattern of exported Probe* wrappers. I could make the action return a HostErr, but ProbeSetAction takes a void (*)(void*) and tests probably already pass functions of that type. I could also have runAction answer takeDialogFailure() every time, but that would change the answer for a test that provokes a failure on purpose, and it would clear the failure without the test having asked. Keeping the two wrappers separate also lets a test answer a code that has nothing to do with dialogs.

The stored answer has to start from kNoErr on each command. Otherwise a code chosen in one command would still be answered by the next one, because the variable lives as long as the loaded plug-in. I therefore reset it before the action runs, which means that a value set outside a running action has no effect. The comment on the wrapper has to say so. If no action is set, the command still answers 0.

Take an action that wants the command to fail with kOutOfMemoryErr. Today runAction returns 0 regardless; with the change it returns '!MEM'. An action that chooses nothing gets 0 both before and after. A test should pin down both cases, and also that a plain command following a failing one answers 0 again. A further case can make a message fail to show, pass the collected code on as the answer, and check that a second collection gives 0, since takeDialogFailure clears what it returns.

@@ -19,11 +19,14 @@
 
 void (*gAction)(void*) = nullptr;
 void* gContext = nullptr;
+// What the command now running answers the host; the action may replace it.
+HostErr gActionResult = kNoErr;
 
 HostErr noMenus(HostMessage*) { return kNoErr; }
 HostErr runAction(HostMessage*) {
+  gActionResult = kNoErr;  // an earlier command's answer must not last
   if (gAction != nullptr) gAction(gContext);
-  return kNoErr;
+  return gActionResult;
 }
 HostErr noUpdate(HostMessage*) { return kNoErr; }
 const PluginHooks kProbeHooks = {noMenus, runAction, noUpdate};
@@ -50,6 +53,15 @@
   gContext = context;
 }
 
+// Called by the running action: what its command answers the host once the
+// action returns, so that a test can follow a failure into the error report.
+// Every command starts from 0, so a call outside an action has no effect.
+PROBE_EXPORT void ProbeSetActionResult(HostErr result) { gActionResult = result; }
+
+// The failure a message or question left behind, or 0; clears it. An action
+// hands it to ProbeSetActionResult to answer as a real command does.
+PROBE_EXPORT HostErr ProbeTakeDialogFailure() { return takeDialogFailure(); }
+
 PROBE_EXPORT void ProbeShowSimpleMessage(int32_t textId) { showSimpleMessage(textId); }
 PROBE_EXPORT int ProbeConfirmTilePage(int32_t page, int32_t count) { return confirmTilePage(page, count); }
 PROBE_EXPORT int ProbeConfirmPlot(const char* text, int twice, const char* second) {
